The benchmarks time their steps without checking that the steps worked. If the listings file is missing or cut short, or the logo module can't be bound, the failed work is still timed and the summary still prints ratios, so a broken setup can look like a speed-up.

A benchmark whose step fails should be reported as failed, without a time. The summary should give figures only when all its timed steps succeeded; otherwise the program should say so and exit with a non-zero status. Failing to write the maximal file completely, including through `--write-maximal`, should also be an error with a reason on stderr.

The purpose of this program is to produce numbers that people compare, so a number taken from work that didn't happen is worse than no number. At present nearly all the results that could reveal this are dropped. `prepare` ignores what `open` and `write` return, `bareInflate` ignores the return value of `inflate`, `bareLibdeflate` ignores the result of the libdeflate call, and the load and parse benchmarks ignore the `bool` they get back.

The load shows the problem best. `loadTvData` returns false on any failure and leaves the tables empty, and a missing logo module probably counts as such a failure. `BM_LoadTvData` then times the short path to that failure and reports it as a load time. The summary does the same: it would print 0 programmes and a load/inflate ratio that looks excellent. The query benchmarks would walk an empty `TvData` and report 0 rows in almost no time.

The bare decoders hide failure in another way. Suppose the trailer's length bytes are 00 10 00 00, which is 4,096, but the stream ends after producing 1,000 bytes. Today `bareInflate` returns a vector of 4,096 bytes whose last 3,096 are still the zeros it was created with, and nothing tells the caller. With the new lines `avail_out` is left at 3,096 instead of 0, so the function returns an empty vector and the benchmark stops with an error.

I could check everything once before the benchmarks start and leave the benchmark bodies alone. That would be shorter, but it would refuse to run the three inflate benchmarks on a machine that only lacks the logo module, although they don't need it. It would also miss a step that fails later in the run. So each benchmark judges its own step through `SkipWithError`, which marks that one as failed in the report and lets the others continue.

The library requires a `break` after `SkipWithError` inside a range-based loop, because the loop doesn't end by itself. When the error is found before the loop, returning at once is allowed. I use the first form where the step itself is timed, and the second where a benchmark needs its data beforehand, as `BM_ParseOnly` and the queries do.

The one thing that does have to stop the whole program is the file itself. Without it there is nothing to measure, so `prepare` now returns `bool`, and `main` deletes the temporary folder and returns 1 when it is false. `prepare` also records the payload's length in `expectedLength`, so the bare decoders are held to the length that was really written and not only to what the trailer claims.

Both places that write the file go through `writeMaximalFile`. The present test for `--write-maximal` is that `write` returns more than 0. If the disk fills after the first 1,000 bytes of a much larger container, that test passes and the exit status is 0. The new one compares the count with `container.size()` and flushes as well, so the same case prints a reason and gives 1. A completely written file still gives 0.

`writeContainerFile` already exists and reports a reason, so I considered it for this. It writes through a temporary file and a rename, which would change what `--write-maximal` does when the given path is a link or a device. I would rather keep writing straight to the path and only judge the result properly.

The two bare decoders read the file and the trailer with identical code, and both need the same new checks there. I move that part into `readContainer`, which returns an empty array when the file can't be opened, is shorter than the 18 bytes of header and trailer, or gives a different length. The size check matters because the trailer is read at `file.size() - 4` and onwards, which would be out of bounds for an empty file. The file is still read on each call, so the read stays part of the measured time.

For zlib, success means `Z_STREAM_END` with `avail_out` at 0. The output buffer is exactly as long as the payload, and zlib can still process the end-of-stream code when no output space is left, so a good file meets both conditions. For libdeflate, a null pointer for the output count means the call succeeds only when the buffer is filled exactly, so `LIBDEFLATE_SUCCESS` alone is enough. Neither function verifies the checksum, which keeps them the lower bound they are meant to be. Their comment says "with no check", so I narrow it to the checksum.

`loaded` needs a different shape, since a reference can't express that there are no listings. It now takes the benchmark's state and returns a pointer, null after a failed load, and marks the benchmark as failed in that case. The load is still attempted once and kept. `BM_NowAllChannels` returns before it touches `DT`, so a skipped run leaves the setting alone. The loops in the three query benchmarks keep using `tv` as a reference.

In `BM_BindLogos` the resource can be none, and `readIndexedBitmap` returns false for anything that isn't a suitable bitmap. Either case now ends the benchmark. In `BM_ParseOnly` a failed `loadDataFile` is caught before the copy; today the `memcpy` would probably read from a null payload there. The parse result is checked inside the timed part, but that is a single branch against the parse of a whole payload.

`bestOf` now returns an optional that is empty as soon as one run fails. In `main` the line of figures is printed only when all three timings exist, with the same wording as today. Its programme count comes from the timed loads instead of `loaded`, which now needs a state. Otherwise one line goes to stderr and the exit status is 1. A script that ignored a broken setup will notice that, and this is intended.

The cases to pin down by hand are a normal run, which should show no errors and exit with 0; a run without the logo module, where the load, query and logo benchmarks should show an error while the inflate ones keep their times, with exit status 1; and `--write-maximal` to a path in a folder that doesn't exist, which should print the path and reason and return 1. I make no assertion on the `rows` and `hits` counters, because their right values depend on the generated listings and they are already reported.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,90 +33,145 @@
 // every benchmark.
 QTemporaryDir* dataFolder;
 
+// The length of the payload in that file, set by prepare: what the bare decoders must give back.
+std::uint32_t expectedLength = 0;
+
+// What a benchmark reports instead of a time when its step fails.
+constexpr char kInflateFailed[] = "the payload was not inflated whole";
+constexpr char kLoadFailed[] = "the listings did not load";
+
+// Writes the payload's container to path. False, with the reason on stderr, unless every byte
+// was written.
+bool writeMaximalFile(const QString& path, const QByteArray& payload)
+{
+    const QByteArray container = packContainer(payload);
+    QFile out(path);
+    if (!container.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(container) == container.size()
+        && out.flush())
+        return true;
+    std::fprintf(stderr, "can't write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+    return false;
+}
+
 // Has to run before any benchmark. It writes the maximal file, points DATPath at it, sends
-// messages to stderr and pins the clock.
-void prepare()
+// messages to stderr and pins the clock. False when the file can't be written.
+bool prepare()
 {
     dataFolder = new QTemporaryDir;
-    QFile out(dataFolder->filePath(QStringLiteral("chanels.dat")));
-    out.open(QIODevice::WriteOnly);
-    out.write(packContainer(maximalTvPayload()));
-    out.close();
+    const QByteArray payload = maximalTvPayload();
+    expectedLength = static_cast<std::uint32_t>(payload.size());
+    if (!writeMaximalFile(dataFolder->filePath(QStringLiteral("chanels.dat")), payload))
+        return false;
     appSettings().DATPath = String::fromQString(dataFolder->path());
     setMessageSink([](const QString& text, const QString&, MessageIcon) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     });
     // Midway through the week, in the evening.
     setClockForTesting([] { return oleDateFromParts(2026, 12, 20, 20, 5); });
+    return true;
 }
 
 void BM_InflateOnly(benchmark::State& state)
 {
     for (auto _ : state) {
         DataFile file = loadDataFile(u"chanels.dat");
+        if (file.status != DataFileStatus::Loaded) {
+            state.SkipWithError(kInflateFailed);
+            break;
+        }
         benchmark::DoNotOptimize(file.payload.get());
     }
 }
 BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMillisecond);
 
-// The least any loader must do: read the file and inflate its stream in one
-// call into a buffer of the trailer's length, with no check and no parse.
-std::vector<unsigned char> bareInflate()
+// The written file, or nothing when it can't be read or its trailer doesn't give expectedLength.
+QByteArray readContainer()
 {
     QFile in(dataFolder->filePath(QStringLiteral("chanels.dat")));
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
     QByteArray file = in.readAll();
+    // 10 bytes of header and 8 of trailer lie around the deflate stream.
+    if (file.size() < 18)
+        return {};
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
     // The last four bytes are read as a little-endian length; for example, 00 10 00 00 gives
     // 4,096. The cast makes the top byte's shift by 24 unsigned rather than int.
     std::uint32_t length = bytes[file.size() - 4] | bytes[file.size() - 3] << 8 | bytes[file.size() - 2] << 16
         | static_cast<std::uint32_t>(bytes[file.size() - 1]) << 24;
-    std::vector<unsigned char> out(length);
+    return length == expectedLength ? file : QByteArray();
+}
+
+// The least any loader must do: read the file and inflate its stream in one
+// call into a buffer of the trailer's length, with no checksum and no parse.
+// Empty when that fails or the stream doesn't fill the buffer.
+std::vector<unsigned char> bareInflate()
+{
+    QByteArray file = readContainer();
+    if (file.isEmpty())
+        return {};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
+    std::vector<unsigned char> out(expectedLength);
     z_stream s{};
     // Negative window bits make zlib read raw deflate with no zlib header.
-    inflateInit2(&s, -MAX_WBITS);
+    if (inflateInit2(&s, -MAX_WBITS) != Z_OK)
+        return {};
     // Reading skips the first 10 bytes and stops 8 bytes before the end, the last four of which
-    // hold the length read above.
+    // hold the length that readContainer checks.
     s.next_in = const_cast<unsigned char*>(bytes + 10);
     s.avail_in = static_cast<uInt>(file.size() - 18);
     s.next_out = out.data();
-    s.avail_out = length;
-    inflate(&s, Z_FINISH);
+    s.avail_out = expectedLength;
+    const bool whole = inflate(&s, Z_FINISH) == Z_STREAM_END && s.avail_out == 0;
     inflateEnd(&s);
+    if (!whole)
+        out.clear();
     return out;
 }
 
 void BM_BareInflate(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareInflate().data());
+    for (auto _ : state) {
+        std::vector<unsigned char> out = bareInflate();
+        if (out.empty()) {
+            state.SkipWithError(kInflateFailed);
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
 }
 BENCHMARK(BM_BareInflate)->Unit(benchmark::kMillisecond);
 
 // The same with libdeflate, which the loader uses for whole files.
 std::vector<unsigned char> bareLibdeflate()
 {
-    QFile in(dataFolder->filePath(QStringLiteral("chanels.dat")));
-    in.open(QIODevice::ReadOnly);
-    QByteArray file = in.readAll();
+    QByteArray file = readContainer();
+    libdeflate_decompressor* d = file.isEmpty() ? nullptr : libdeflate_alloc_decompressor();
+    if (!d)
+        return {};
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
-    std::uint32_t length = bytes[file.size() - 4] | bytes[file.size() - 3] << 8 | bytes[file.size() - 2] << 16
-        | static_cast<std::uint32_t>(bytes[file.size() - 1]) << 24;
-    std::vector<unsigned char> out(length);
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    std::vector<unsigned char> out(expectedLength);
     // Everything after the first 10 bytes is passed, trailer included. libdeflate ends at the end
     // of the deflate stream, and the nullptr arguments mean the bytes actually read and written
-    // are not returned.
-    libdeflate_deflate_decompress_ex(d, bytes + 10, static_cast<std::size_t>(file.size() - 10), out.data(), length,
-                                     nullptr, nullptr);
+    // are not returned; success then means that out was filled exactly.
+    const libdeflate_result result = libdeflate_deflate_decompress_ex(
+        d, bytes + 10, static_cast<std::size_t>(file.size() - 10), out.data(), out.size(), nullptr, nullptr);
     libdeflate_free_decompressor(d);
+    if (result != LIBDEFLATE_SUCCESS)
+        out.clear();
     return out;
 }
 
 void BM_BareLibdeflate(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareLibdeflate().data());
+    for (auto _ : state) {
+        std::vector<unsigned char> out = bareLibdeflate();
+        if (out.empty()) {
+            state.SkipWithError(kInflateFailed);
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
 }
 BENCHMARK(BM_BareLibdeflate)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +179,10 @@
 {
     for (auto _ : state) {
         TvData tv;
-        loadTvData(tv);
+        if (!loadTvData(tv)) {
+            state.SkipWithError(kLoadFailed);
+            break;
+        }
         benchmark::DoNotOptimize(tv.programmes.data());
     }
 }
@@ -139,7 +198,10 @@
         IndexedRows strip;
         std::uint32_t size = 0;
         const unsigned char* bmp = module.resource(kLogoStripResource, size);
-        readIndexedBitmap(bmp, size, strip);
+        if (!bmp || !readIndexedBitmap(bmp, size, strip)) {
+            state.SkipWithError("the logo module gave no logo strip");
+            break;
+        }
         benchmark::DoNotOptimize(strip.top);
     }
 }
@@ -149,6 +211,10 @@
 void BM_ParseOnly(benchmark::State& state)
 {
     DataFile file = loadDataFile(u"chanels.dat");
+    if (file.status != DataFileStatus::Loaded) {
+        state.SkipWithError(kInflateFailed);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // The copy of length + 1 bytes is made outside timing, since parseTvPayload takes
@@ -157,7 +223,10 @@
         std::memcpy(copy.get(), file.payload.get(), file.length + std::size_t{1});
         state.ResumeTiming();
         TvData tv;
-        parseTvPayload(tv, std::move(copy), file.length, nullptr, 0);
+        if (!parseTvPayload(tv, std::move(copy), file.length, nullptr, 0)) {
+            state.SkipWithError("the payload did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(tv.programmes.data());
         state.PauseTiming();
         // The tables are cleared outside timing too, so that only the parse is measured.
@@ -167,20 +236,25 @@
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
-TvData& loaded()
+// The listings to query, or none, with the benchmark marked as failed, when they didn't load.
+TvData* loaded(benchmark::State& state)
 {
     // Loaded once, lazily, for the query benchmarks, and never freed.
     static TvData* tv = [] {
-        auto* t = new TvData;
-        loadTvData(*t);
-        return t;
+        auto t = std::make_unique<TvData>();
+        return loadTvData(*t) ? t.release() : nullptr;
     }();
-    return *tv;
+    if (!tv)
+        state.SkipWithError(kLoadFailed);
+    return tv;
 }
 
 void BM_NowAllChannels(benchmark::State& state)
 {
-    TvData& tv = loaded();
+    TvData* listings = loaded(state);
+    if (!listings)
+        return;
+    TvData& tv = *listings;
     // Runs with DT at 0 and at 4, then puts it back to 0 so that later benchmarks see it
     // unchanged.
     appSettings().DT = static_cast<int>(state.range(0));
@@ -202,7 +276,10 @@
 
 void BM_OneChannelDay(benchmark::State& state)
 {
-    TvData& tv = loaded();
+    TvData* listings = loaded(state);
+    if (!listings)
+        return;
+    TvData& tv = *listings;
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -226,7 +303,10 @@
 
 void BM_SearchTwoLetters(benchmark::State& state)
 {
-    TvData& tv = loaded();
+    TvData* listings = loaded(state);
+    if (!listings)
+        return;
+    TvData& tv = *listings;
     tv.setSearchText(u"ко");
     CountHits count;
     for (auto _ : state) {
@@ -240,13 +320,15 @@
 BENCHMARK(BM_SearchTwoLetters)->Unit(benchmark::kMillisecond);
 
 template <typename F>
-double bestOf(int runs, F&& f)
-{
-    // Returns the fastest of the runs in milliseconds; any run beats the 1e9 start.
+std::optional<double> bestOf(int runs, F&& f)
+{
+    // Returns the fastest of the runs in milliseconds; any run beats the 1e9 start. f tells
+    // whether its work succeeded, and the first failure ends the runs with no time at all.
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
-        f();
+        if (!f())
+            return std::nullopt;
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
@@ -257,33 +339,44 @@
 int main(int argc, char** argv)
 {
     // With --write-maximal PATH, the file is written and the program exits before any Qt
-    // application or benchmark starts. It returns 0 only if the file opened and more than zero
-    // bytes were written.
+    // application or benchmark starts. It returns 0 only if the whole file was written.
     if (argc == 3 && std::strcmp(argv[1], "--write-maximal") == 0) {
         // The maximal file for whole-process comparisons (bench/compare).
-        QFile out(QString::fromLocal8Bit(argv[2]));
-        return out.open(QIODevice::WriteOnly) && out.write(packContainer(maximalTvPayload())) > 0 ? 0 : 1;
+        return writeMaximalFile(QString::fromLocal8Bit(argv[2]), maximalTvPayload()) ? 0 : 1;
     }
     // Set before QGuiApplication, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    prepare();
+    // Without the file there is nothing to time.
+    if (!prepare()) {
+        delete dataFolder;
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
     // The summary's timings are taken after the benchmarks, the best of 15 each, and they reuse
     // the file that prepare wrote.
-    double inflate = bestOf(15, [] { benchmark::DoNotOptimize(bareInflate().data()); });
-    double libdeflate = bestOf(15, [] { benchmark::DoNotOptimize(bareLibdeflate().data()); });
-    double load = bestOf(15, [] {
+    std::optional<double> inflate = bestOf(15, [] { return !bareInflate().empty(); });
+    std::optional<double> libdeflate = bestOf(15, [] { return !bareLibdeflate().empty(); });
+    int programmes = 0;
+    std::optional<double> load = bestOf(15, [&programmes] {
         TvData tv;
-        loadTvData(tv);
+        const bool ok = loadTvData(tv);
+        programmes = tv.programmeCount();
+        return ok;
     });
-    std::printf("\nMaximal chanels.dat (%d programmes): bare inflate %.2f ms (libdeflate %.2f ms), loadTvData %.2f ms,"
-                " load/inflate ratio %.2f (%.2f against libdeflate)\n",
-                loaded().programmeCount(), inflate, libdeflate, load, load / inflate, load / libdeflate);
+    // Ratios mean something only when all three did their work.
+    const bool complete = inflate && libdeflate && load;
+    if (complete)
+        std::printf("\nMaximal chanels.dat (%d programmes): bare inflate %.2f ms (libdeflate %.2f ms), loadTvData %.2f ms,"
+                    " load/inflate ratio %.2f (%.2f against libdeflate)\n",
+                    programmes, *inflate, *libdeflate, *load, *load / *inflate, *load / *libdeflate);
+    else
+        std::fprintf(stderr, "no summary: bare inflate %s, libdeflate %s, loadTvData %s\n", inflate ? "ok" : "failed",
+                     libdeflate ? "ok" : "failed", load ? "ok" : "failed");
     benchmark::Shutdown();
     // Deleting the QTemporaryDir removes the folder and the file in it.
     delete dataFolder;
-    return 0;
-}
+    return complete ? 0 : 1;
+}
